UploadPart sends Content-Length for an in-memory Body only when PartSize is set. A text or byte Body without PartSize, or one the caller has already put in a readerWrapper, goes out with no length, although the amount left to send can be worked out. Many servers refuse chunked parts, so send the right Content-Length for these in-memory bodies too. Streams of unknown size should behave as they do today.

In UploadPart, length becomes known for a caller's Body only inside the branch that requires a positive PartSize and a Body that is not already a readerWrapper. A BytesReader with PartSize left at 0 skips that branch, and so does a readerWrapper around a BytesReader. In both cases the part goes out without the Content-Length that sizedPartRequest exists to send. The information is there, though: BytesReader reports its unread bytes through Len(), and readerWrapper has public reader, totalCount and readedCount members.

I want one place that answers how many bytes a body will still deliver, with -1 for unknown, because sizedPartRequest takes a negative length to mean that. For a BytesReader, which includes StringReader, the answer is Len(). For a readerWrapper it is the smaller of what the inner reader holds and what remains of the limit. A negative totalCount means no limit, so there the inner length stands alone. Since a wrapper can hold another wrapper, the function calls itself on the inner reader. UploadPart asks for this length first and then applies PartSize, which also replaces the separate BytesReader cast inside the branch.

A simpler way would be to trust totalCount whenever the body is wrapped. I decide against it because totalCount is only an upper bound: a wrapper with a limit of 100 over a stream that ends after 30 bytes would announce bytes that never come. A wrapper over a stream of unknown length therefore stays unknown. An explicit PartSize on an unwrapped stream is still taken as its length, as now.

With a StringReader of 40 unread bytes and PartSize 0, length is -1 today and becomes 40. With a readerWrapper whose totalCount is 25 and readedCount is 5, over a BytesReader with 60 unread bytes, length is -1 today and becomes 20. A PartSize of 100 with 40 bytes unread gives 40 both before and after. An empty in-memory body now gives 0, which is a known length. PartSize still has no effect on a body that arrives wrapped. The wrapping itself and the repeatable decision do not change either. One existing limit remains: a retry rewinds a StringReader to its start, so a text that was partly read before the call is not repeated from the same position. That already applies when PartSize is set, and I leave it alone.

Tests should pin down the Content-Length for a text body without PartSize, for a partly read BytesReader, and for a wrapper where the limit is the smaller number and one where the inner data is. A wrapper with a negative totalCount belongs there too. On the other side, a custom Reader without PartSize, and a limited wrapper around such a Reader, must still get no Content-Length from this request. I still have to check that the pipeline treats the header the same way for an unwrapped stream, which it probably does, since it takes the length from the headers.

@@ -21,6 +21,22 @@
 
 namespace taskweave::strix {
 namespace {
+
+// The number of bytes body has still to deliver, or -1 when that is not known. Only in-memory
+// data has a length of its own; a readerWrapper around it may lower that length.
+std::int64_t UnreadLength(const Reader& body) {
+  if (const auto* bytes = dynamic_cast<const BytesReader*>(&body)) {
+    return static_cast<std::int64_t>(bytes->Len());
+  }
+  const auto* wrapper = dynamic_cast<const readerWrapper*>(&body);
+  if (wrapper == nullptr || !wrapper->reader) return -1;
+  const std::int64_t inner = UnreadLength(*wrapper->reader);
+  // The limit alone is no length: the stream behind it may end earlier. A negative limit means
+  // that there is none.
+  if (inner < 0 || wrapper->totalCount < 0) return inner;
+  const std::int64_t left = wrapper->totalCount - wrapper->readedCount;
+  return std::min(inner, std::max<std::int64_t>(left, 0));
+}
 
 // A part request whose data has a known length: the length goes out as Content-Length, since
 // many servers refuse chunked parts.
@@ -251,15 +267,14 @@
     // Tested before the body is wrapped below, because afterwards the cast would see the wrapper
     // and not the StringReader.
     repeatable = dynamic_cast<StringReader*>(part.Body.get()) != nullptr;
-    // A body that is already wrapped is not wrapped again, and its length stays unknown.
+    // In-memory data has a known length even without a PartSize.
+    length = UnreadLength(*part.Body);
+    // A body that is already wrapped is not wrapped again and keeps its own limit.
     if (part.PartSize > 0 && dynamic_cast<readerWrapper*>(part.Body.get()) == nullptr) {
-      length = part.PartSize;
-      // An in-memory body shorter than the part size sends what it holds.
-      if (const auto* bytes = dynamic_cast<const BytesReader*>(part.Body.get())) {
-        // With a PartSize of 100 and 40 bytes unread, Content-Length is 40. Announcing 100 would
-        // leave the server waiting for bytes that don't come.
-        length = std::min<std::int64_t>(length, static_cast<std::int64_t>(bytes->Len()));
-      }
+      // With a PartSize of 100 and 40 bytes unread in memory, Content-Length is 40. Announcing 100
+      // would leave the server waiting for bytes that don't come. For any other stream the
+      // PartSize is taken as its length.
+      length = length < 0 ? part.PartSize : std::min(length, part.PartSize);
       part.Body = std::make_shared<readerWrapper>(part.Body, part.PartSize);
     }
   } else if (const std::string path(TrimSpace(part.SourceFile)); !path.empty()) {
